When a replayed night departs from its record, the failure message shows only the first place where they part. It then prints lines from both sides from there on, whether or not they still agree. One extra log line therefore makes matching lines look wrong, and anything that differs later in the night stays hidden until the first difference is settled. The message should list the separate places where record and replay part, marking only lines that really differ, and stay readable when there are many. Which nights pass must not change. The comparison deserves tests of its own.

A whole night is compared in `FirstDifference`, and its text is what a person reads when a night fails. The function runs `std::mismatch` over both records and stops at the first unequal line or at the end of the shorter record. From that index, `place`, it prints up to four recorded lines as context, then up to six recorded lines marked `- `, then up to six played lines marked `+ `. Nothing beyond that window reaches the reader.

The first weakness is the marks. Both sides are printed from the same index without asking whether a line occurs on the other side too. Take a record of a, b, c, d, e and a replay of a, x, b, c, d, e. The present code gives "line 2", the context a, then b, c, d and e marked `- `, then x, b, c, d and e marked `+ `. Nine lines are marked, although the only difference is the extra x.

The second weakness is that the function stops there. A change to the plugin that adds a log line early in the night and also drops a service call hours later shows only the log line. The dropped call comes to light once the plugin has been changed again. Rewriting is the dangerous way out, because it accepts the second difference along with the first, and the message never mentioned it.

So the comparison has to find where the two records meet again and go on from there. The records suit this well. The header comment says that each thing becomes one timestamped line, so an extra line leaves the text of its neighbours alone, and two lines that are equal most likely stand for the same event. One equal line is therefore enough to treat the records as being in step again, and I do not ask for several in a row.

I split the work into small functions. `AgreeAt` says whether the records agree at a pair of indices, which means either the same line in both or the end of both. `PartingAt` takes a pair where they disagree and looks for the nearest pair where they agree again. `FindPartings` walks both records and collects the stretches between. `Differences` turns those stretches into text and replaces `FirstDifference` in `PlaysAsRecorded`.

`PartingAt` tries the total number of lines left out, from one upwards, and for each total every split between the two sides. An extra line is found at a total of one, and a changed line at a total of two, one from each side. Treating the end of both records as agreement means that a record which merely stops early needs no branch of its own. An index past the end is never agreement, because `AgreeAt` compares with the size before it touches a line.

A textbook longest common subsequence would give the smallest possible listing. I decide against it because its table grows with the product of both lengths, even when a single line differs. The greedy search costs almost nothing for small differences, which are the usual ones. Its answer may not be the shortest, but it is always correct in the sense that unmarked lines agree and each marked line belongs to the side its mark names.

The greedy search does grow with the square of the distance, so it needs a limit. With `kReach` at 2000, one search makes about two million comparisons at most. If the records do not meet within that reach, everything left on both sides becomes one stretch. That is coarse, but when two nights are so far apart the start of the stretch is what matters, and the test fails either way.

Whether a night passes must not move. `FindPartings` returns an empty vector exactly when every line agrees and both records end together, and that is the condition under which `std::mismatch` reaches both ends today. `Differences` then returns an empty string, so the `EXPECT_EQ` against "" in `PlaysAsRecorded` keeps its meaning. The assertion that a record exists stays in front of it.

The text needs limits too, or a night that goes wrong early could print thousands of lines. I show the first ten places and up to six lines per side in each. A side that is longer ends with a line such as "... 2 more" behind its mark, and if there are more than ten places, the last line counts the rest. Today the cut after six lines is silent, so a reader cannot tell whether the listing is complete.

Each place starts with its line number in the record and the one in the replay, because the two drift apart after the first extra or missing line. Four recorded lines of context still come first, but they begin no earlier than the end of the previous place. Without that bound, two nearby differences would print recorded lines of the first again as if they were agreed context of the second. `agreedFrom` carries this from one place to the next.

For the earlier example, the new text is "line 2, played 2", the context a, and a single `+ x`. A second example is a record of a, b, c, d, e against a replay of a, x, c, d. Today this reads "line 2", with b, c, d and e marked as recorded and x, c and d as played. The new code gives two places: b against x at line 2, and then, after the context c and d, the recorded e that is missing at line 5.

The comparison is so far called only by `PlaysAsRecorded`, which expects an empty text, so its text on failure is checked by nothing here. With the listing now doing more, I want direct tests on short made-up records, which need neither the plugin nor a trace. They should pin that equal records give an empty text, that an extra and a missing line each mark just that line, and that two separate places are listed with context that does not overlap. The two cuts need a case each as well: a long stretch on one side, and more than ten places.

The expected texts in these tests are written out in full where they are short, so a slip in a line number or a mark shows at once. For the case with many places I check only the ending, the last place that is shown and the absence of the next one. The header comment also has to change, since it still speaks of one difference with the lines around it.

@@ -3,8 +3,9 @@
  * line with the record stored beside it. Scribe turns each log line, service call, delivered
  * message and dump into one timestamped line, leaving out the host's own sources and the calls its
  * base classes make. Nights lists the .jsonl traces, each trace becomes one test named after it,
- * and a difference is reported with the lines around it; with STANDBY_WRITE_NIGHTS_TO set, the
- * records are rewritten instead.
+ * and the places where the two part are listed with the lines that led to them; with
+ * STANDBY_WRITE_NIGHTS_TO set, the records are rewritten instead. The comparison itself is tested
+ * on short made-up records.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -114,28 +115,92 @@
     return lines;
 }
 
-/// The first lines in which two records part, with what led to them; empty if they do not.
-std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& played) {
-    constexpr std::ptrdiff_t kBefore = 4;
-    constexpr std::ptrdiff_t kAfter = 6;
-    // mismatch over both ranges stops at the first unequal line or at the end of the shorter
-    // record; reaching both ends means the records agree.
-    const auto [expectedEnd, playedEnd] = std::mismatch(expected.begin(), expected.end(), played.begin(), played.end());
-    if (expectedEnd == expected.end() && playedEnd == played.end()) {
+/// A stretch in which two records part: the lines from `From` up to, without, `To` of each. One side may have none.
+struct Parting {
+    size_t expectedFrom;
+    size_t expectedTo;
+    size_t playedFrom;
+    size_t playedTo;
+};
+
+/// Whether two records agree at these places: the same line in both, or the end of both.
+bool AgreeAt(const std::vector<std::string>& expected, size_t e, const std::vector<std::string>& played, size_t p) {
+    if (e >= expected.size() || p >= played.size()) {
+        return e == expected.size() && p == played.size();
+    }
+    return expected[e] == played[p];
+}
+
+/// The parting that begins at these places, up to the nearest ones at which the records agree again.
+Parting PartingAt(const std::vector<std::string>& expected, size_t expectedFrom,
+                  const std::vector<std::string>& played, size_t playedFrom) {
+    // The work grows with the square of the lines left out. Records that do not meet within this
+    // many lines part up to their ends.
+    constexpr size_t kReach = 2000;
+    for (size_t leftOut = 1; leftOut <= kReach; ++leftOut) {
+        for (size_t missing = 0; missing <= leftOut; ++missing) {
+            const size_t e = expectedFrom + missing;
+            const size_t p = playedFrom + (leftOut - missing);
+            if (AgreeAt(expected, e, played, p)) {
+                return {expectedFrom, e, playedFrom, p};
+            }
+        }
+    }
+    return {expectedFrom, expected.size(), playedFrom, played.size()};
+}
+
+/// All stretches in which two records part, in order.
+std::vector<Parting> FindPartings(const std::vector<std::string>& expected, const std::vector<std::string>& played) {
+    std::vector<Parting> partings;
+    size_t e = 0;
+    size_t p = 0;
+    while (e < expected.size() || p < played.size()) {
+        if (AgreeAt(expected, e, played, p)) {
+            ++e;
+            ++p;
+            continue;
+        }
+        partings.push_back(PartingAt(expected, e, played, p));
+        e = partings.back().expectedTo;
+        p = partings.back().playedTo;
+    }
+    return partings;
+}
+
+/// The places in which two records part, each with what led to it; empty if they do not.
+std::string Differences(const std::vector<std::string>& expected, const std::vector<std::string>& played) {
+    constexpr size_t kPlaces = 10;
+    constexpr size_t kBefore = 4;
+    constexpr size_t kLines = 6;
+    const std::vector<Parting> partings = FindPartings(expected, played);
+    if (partings.empty()) {
         return {};
     }
-    const auto place = expectedEnd - expected.begin();
-    std::string text = "line " + std::to_string(place + 1) + "\n";
-    const auto add = [&text, place](const char* mark, const auto& lines, std::ptrdiff_t from, std::ptrdiff_t to) {
-        const auto size = static_cast<std::ptrdiff_t>(lines.size());
-        // Bounds are clamped to 0 and to the size of the lines being printed.
-        for (auto i = std::max<std::ptrdiff_t>(place + from, 0); i < std::min(place + to, size); ++i) {
-            text += mark + lines[static_cast<size_t>(i)] + "\n";
+    std::string text;
+    const auto add = [&text](const char* mark, const std::vector<std::string>& lines, size_t from, size_t to) {
+        const size_t shownTo = std::min(to, from + kLines);
+        for (size_t i = from; i < shownTo; ++i) {
+            text += mark + lines[i] + "\n";
+        }
+        if (shownTo < to) {
+            text += mark + ("... " + std::to_string(to - shownTo) + " more\n");
         }
     };
-    add("  ", expected, -kBefore, 0);
-    add("- ", expected, 0, kAfter);
-    add("+ ", played, 0, kAfter);
+    // What led to a place begins after the place before it, so no line is shown twice.
+    size_t agreedFrom = 0;
+    for (size_t i = 0; i < std::min(partings.size(), kPlaces); ++i) {
+        const Parting& parting = partings[i];
+        text += "line " + std::to_string(parting.expectedFrom + 1) + ", played " +
+                std::to_string(parting.playedFrom + 1) + "\n";
+        const size_t before = parting.expectedFrom - std::min(parting.expectedFrom, kBefore);
+        add("  ", expected, std::max(agreedFrom, before), parting.expectedFrom);
+        add("- ", expected, parting.expectedFrom, parting.expectedTo);
+        add("+ ", played, parting.playedFrom, parting.playedTo);
+        agreedFrom = parting.expectedTo;
+    }
+    if (partings.size() > kPlaces) {
+        text += "more places: " + std::to_string(partings.size() - kPlaces) + "\n";
+    }
     return text;
 }
 
@@ -149,6 +214,41 @@
     // Sorting keeps the tests in the same order whatever order the directory gives.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(NightDifferences, AreNoneBetweenEqualRecords) {
+    EXPECT_EQ(Differences({}, {}), "");
+    EXPECT_EQ(Differences({"a", "b"}, {"a", "b"}), "");
+}
+
+TEST(NightDifferences, MarkOnlyTheLineThatIsExtraOrMissing) {
+    EXPECT_EQ(Differences({"a", "b", "c"}, {"a", "x", "b", "c"}), "line 2, played 2\n  a\n+ x\n");
+    EXPECT_EQ(Differences({"a", "b", "c"}, {"a", "c"}), "line 2, played 2\n  a\n- b\n");
+}
+
+TEST(NightDifferences, ListSeparatePlaces) {
+    EXPECT_EQ(Differences({"a", "b", "c", "d", "e"}, {"a", "x", "c", "d"}),
+              "line 2, played 2\n  a\n- b\n+ x\n"
+              "line 5, played 5\n  c\n  d\n- e\n");
+}
+
+TEST(NightDifferences, CutLongStretches) {
+    EXPECT_EQ(Differences({"a", "z"}, {"a", "1", "2", "3", "4", "5", "6", "7", "8", "z"}),
+              "line 2, played 2\n  a\n+ 1\n+ 2\n+ 3\n+ 4\n+ 5\n+ 6\n+ ... 2 more\n");
+}
+
+TEST(NightDifferences, CountThePlacesBeyondTheFirstTen) {
+    std::vector<std::string> expected;
+    std::vector<std::string> played;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        expected.insert(expected.end(), {"same " + number, "old " + number});
+        played.insert(played.end(), {"same " + number, "new " + number});
+    }
+    const std::string text = Differences(expected, played);
+    EXPECT_THAT(text, ::testing::HasSubstr("- old 10\n+ new 10\n"));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("old 11")));
+    EXPECT_THAT(text, ::testing::EndsWith("more places: 2\n"));
 }
 
 class WholeNights : public ::testing::TestWithParam<std::string> {};
@@ -169,7 +269,7 @@
     // A missing record file reads as no lines, which fails here rather than comparing against
     // nothing.
     ASSERT_THAT(recorded, ::testing::Not(::testing::IsEmpty())) << "no record";
-    EXPECT_EQ(FirstDifference(recorded, played), "") << "recorded -, played +";
+    EXPECT_EQ(Differences(recorded, played), "") << "recorded -, played +";
 }
 
 // Each test is named after the stem of its trace.
